The colorsDance value in the tile traits depends on when the traits are first asked for. Some tile colours are set anew for the current depth, and the traits keep whatever such a colour said at that first request for the rest of the run. If that request comes too early, a tile whose colours should dance is treated as still from then on.

Make colorsDance the same whenever the first request falls. A depth-dependent colour should count as dancing when the colour at either end of its depth range dances. Colours that do not depend on depth must keep their present result.

tileTraitsTable builds its rows inside a function-local static, so the constructor of packedTraits runs once, on the first call, and the result stays for the rest of the run. For most fields that is safe, because terrainFlags, mechanismFlags, promotionChance and glowLightId are plain values copied out of tileCatalog, which is const. The colorsDance field is different: it follows the foreColor and backColor pointers of the row and reads dances from whatever colour they point at.

Some of those colours are not constants. VarnokColors.h declares six mutable colours, among them wallBackColor, floorBackColor and deepWaterBackColor, as the targets of dynamicColors, and says that updateColors sets them for the current depth. The catalog rows for walls, floors and water probably point at these targets. For such a row the table stores a copy of a value that changes during the game, taken at an arbitrary moment. The comment above the function warns only about changes to tileCatalog, so it misses this case, in which the catalog stays the same and the colour behind its pointer does not.

Take a tile whose backColor is &deepWaterBackColor, and suppose that both the start and the end colour of that dynamicColors row have dances set to true. If the first call comes before updateColors has run, the target probably still holds the default of color, where dances is false. The present expression then gives colorsDance false, and a later updateColors cannot repair it. If the first call comes after updateColors, the same tile probably gives true. One tile has two possible answers, and only the order of calls decides between them.

The fix is to stop reading the target at all. Each row of dynamicColors names the target together with its start and end colours, and those two are declared as pointers to const color. I look the tile's colour up among the targets. If it is one of them, I answer from start and end; otherwise I read dances from the colour itself, as today. In the example the answer becomes true whether or not updateColors has run. A tile with an ordinary constant colour that dances gives true before and after, and a missing colour still counts as not dancing.

When only one of the two ends dances, a single stored value cannot follow the depth, so I have to choose. I count the colour as dancing if either end does. Cells.h describes colorsDance as a trait that the display side uses to keep track of cells with dancing layers, so a wrong true should cost at most some needless redrawing, whereas a wrong false leaves a tile still that ought to move. With a start that does not dance and an end that does, the present code gives whatever the target held at the first call, and the new code gives true in every case.

I considered refilling the table whenever one of the targets changes. That would follow the depth exactly, but the function hands out a pointer to const rows, and the passes over the map keep that pointer while they work, so rows changing under it would be a new hazard. It would also add a check to every call, and anything derived from colorsDance and kept elsewhere would need refreshing too. Calling updateColors before filling the table would only move the ordering problem, and would give a query a side effect on global colours.

The lookup walks the six rows of dynamicColors for each colour of each tile, but only while the table is being filled, so later calls cost what they cost now. The helpers can stay static in this source file, because no other module needs them, and the declaration in the header remains correct. The comment above the function has to change as well, since it should say why a row must not hold anything that varies with depth.

A test should compare colorsDance for every catalog row with a value worked out from the start and end colours for depth-dependent colours, and from the colour itself for the others. It is most useful when tileTraitsTable is first called before updateColors, because that is the order in which the present code can go wrong. Since the table lives as long as the process, such a test probably needs a process of its own to control that order.

@@ -50,8 +50,34 @@
     }
 }
 
+// The row of dynamicColors whose target is the colour; nullptr for a colour that does not depend
+// on the depth.
+static const dynamicColorRow *dynamicRowOfColor(const color *theColor) {
+    for (const dynamicColorRow &row : dynamicColors) {
+        if (row.target == theColor) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a tile's colour, which may be missing, dances at some depth. The target of a
+// dynamicColors row is not read, as it holds only what updateColors last made of it: the row's
+// start and end decide, and one of them that dances is enough.
+static bool colorDancesAtSomeDepth(const color *theColor) {
+    if (theColor == nullptr) {
+        return false;
+    }
+    const dynamicColorRow *row = dynamicRowOfColor(theColor);
+    if (row == nullptr) {
+        return theColor->dances;
+    }
+    return (row->start && row->start->dances) || (row->end && row->end->dances);
+}
+
 // The table is filled on the first call and kept for the rest of the run, so a change to
-// tileCatalog after that does not reach it.
+// tileCatalog after that does not reach it. For the same reason a row holds nothing that varies
+// with the depth: the first call may come at any depth, or before updateColors has run.
 const tileTraits *tileTraitsTable() {
     static const struct packedTraits {
         tileTraits rows[NUMBER_TILETYPES];
@@ -63,8 +89,8 @@
                     .mechanismFlags = type.mechanismFlags,
                     .promotionChance = type.promotionChance,
                     .glowLightId = type.glowLightId,
-                    .colorsDance = (type.foreColor && type.foreColor->dances) ||
-                                   (type.backColor && type.backColor->dances),
+                    .colorsDance = colorDancesAtSomeDepth(type.foreColor) ||
+                                   colorDancesAtSomeDepth(type.backColor),
                 };
             }
         }
